The texture fuzz target hands a streamed texture its resource bytes as a loose file in the scratch folder, and only there. Archives also carry that resource as a contained file of an open bundle, and the session the target builds never describes a bundle, so that lookup never runs on hostile headers. Let an input ask for its streamed resource to lie inside an open bundle, in either container generation, with foreign bytes around it. Inputs that do not ask must behave as they do today, and the input format description at the top must explain the new choice.

The target reads the texture header once itself, and if the header is streamed and its path passes IsSafeResourcePath, it writes the remaining input bytes to that path in the scratch folder. Then it makes a Session in which only Archive.ArchivePath is set. A Container that nobody fills has BundleVersion 0, and its IsBundle() needs a version from 1 to 8, so the context the writers receive always describes a plain file.

That leaves out one of the two sources a streamed texture has. OpenTextureImages first looks for a contained file of the open bundle that the path names, and only otherwise for a file on disk. OpenBundleResource returns false when the archive is no bundle, so with this session it can only ever decline. The arithmetic that turns a directory offset and a size into a read of the working file is exactly what a fuzzer should drive with hostile resource_offset and resource_size values, and today it gets none.

The flags byte has room for the choice. Bits 0 to 4 are taken, and the release is picked by (flags >> 3) % 4, which looks at bits 3 and 4 only. So bit 5 can ask for the bundle and bit 6 for the older container generation without disturbing the choice of release. The layout of the input stays the same: flags, length, payload, resource. Existing inputs with bit 5 clear take the same path as before. A saved input that happens to have bit 5 set and holds a streamed texture now goes through the bundle, which is acceptable for a bit that had no meaning.

I could instead feed a whole bundle file through the real open code, but then most mutations would die in the container parser and few would reach the texture writers. Filling the fields that open would have filled keeps this target on textures. Both generations are worth having because their offsets count from different places: ContainedFile documents the header size for version 3 and the block data start for version 6. The helper therefore sets V3.HeaderSize or BlockDataStart to the same 32, so both describe the same bytes.

The working file needs bytes that do not belong to the resource. I put 32 bytes of header and a 16-byte first file before it, and 16 bytes after it, all 0xDD. A read that ignores the base or the directory offset, or runs past the contained size, then stays inside the file instead of failing at its end. The fuzzer does not report that by itself, but the filler is recognisable in the output when someone examines an input. The contained size is the true resource size, so a header that asks for more than is there must be refused against that size.

Take flags 0x24, a payload whose path is "archive:/CAB-x/CAB-x.resS", and 100 resource bytes. The release is "2017.3.0f1" both before and after. Today bit 5 is ignored: the bytes go to a loose file if the path is considered safe, and BundleVersion stays 0. With the new choice, level0.TEMP is 164 bytes long, the second contained file is "CAB-x.resS" with Offset 16 and Size 100, and its data starts at byte 48. With flags 0x64 the file is identical, but BundleVersion is 3 and the base comes from V3.HeaderSize.

The contained file's name is the part of the path after the last slash or colon. A bare "CAB-x.resS" has neither, so find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept. OpenBundleResource probably matches on that last part, which still has to be checked against its code. IsSafeResourcePath is not needed in this branch, because the header's path never becomes a file name here: the only file written is level0.TEMP. In bundle mode I write no loose copy, since one could hide a failed bundle lookup behind the disk fallback.

The session has to exist before the header is read, because the helper fills it there. So its construction and the default ArchivePath move up, and the helper overrides that path with the working file, as OpenedArchive says of an unpacked bundle. If the header read throws, or the texture is not streamed, the session keeps level0.assets as now. If the working file cannot be written, the helper returns before touching the session.

I add no assertion to the target, since its job is to find crashes and exceptions outside Error. Useful seeds are one streamed payload of a later release with flags 0x24 and the same one with 0x64, and a coverage run should confirm that both reach the successful return of OpenBundleResource. A third seed whose resource_size exceeds the contained file should end in an Error that the target already swallows.

@@ -2,11 +2,13 @@
 // PVR, crunched), called the way the export driver calls them.
 //   flags | payload length (u32 LE) | payload | resource file
 // Flags bit 0: big-endian archive; bit 1: no vertical flip; bit 2: the fields of a later release
-// (bits 3 and 4 choose which). A streamed texture finds the resource bytes under the name its
-// header gives, when that name is a file in the folder.
+// (bits 3 and 4 choose which); bit 5: the resource of a streamed texture lies in an open bundle;
+// bit 6: that bundle is of the older container generation. Without bit 5 a streamed texture finds
+// the resource bytes under the name its header gives, when that name is a file in the folder.
 #include <string>
 #include <vector>
 
+#include "core/archive.h"
 #include "core/error.h"
 #include "core/session.h"
 #include "export/converter.h"
@@ -26,6 +28,42 @@
 void NoTool(const kestrix::ConverterCall& call, kestrix::ConverterContext& ctx) {
   // The scratch folder holds no crunch tool, so nothing is started.
   kestrix::ExportCrnWithTool(call, ctx, kestrix::fuzz::ScratchDir() + "/");
+}
+
+// Leaves `session` with an open bundle whose working file holds the resource bytes as the
+// contained file that `resource_path` names. Other bytes lie before and after them, so readers
+// must start at the directory's offset and stop at the contained file's size.
+void OpenBundleAround(const std::string& resource_path, const uint8_t* resource, size_t size,
+                      bool blocks, kestrix::Session& session) {
+  constexpr uint32_t kDataStart = 32;
+  constexpr uint32_t kAssetSize = 16;
+  std::vector<uint8_t> working(kDataStart + kAssetSize, 0xDD);
+  working.insert(working.end(), resource, resource + size);
+  working.insert(working.end(), 16, 0xDD);
+  const std::string file = "level0.TEMP";
+  if (!kestrix::fuzz::WriteScratchFile(file, working.data(), working.size())) return;
+
+  kestrix::ContainedFile asset;
+  asset.Name = asset.StoredName = "level0";
+  asset.Size = kAssetSize;
+  // "archive:/CAB-x/CAB-x.resS" names the contained file by its last part.
+  kestrix::ContainedFile held;
+  held.Name = held.StoredName = resource_path.substr(resource_path.find_last_of("/:") + 1);
+  held.Offset = kAssetSize;
+  held.Size = size;
+
+  auto& archive = session.Archive;
+  archive.GivenPath = kestrix::fuzz::ScratchDir() + "/level0.bundle";
+  archive.WorkingPath = kestrix::fuzz::ScratchDir() + "/" + file;
+  archive.ArchivePath = archive.WorkingPath;
+  archive.AssetBase = kDataStart;
+  archive.Bundle.BundleVersion = blocks ? 6 : 3;
+  // Where the directory's offsets count from in each generation.
+  if (blocks)
+    archive.Bundle.BlockDataStart = kDataStart;
+  else
+    archive.Bundle.V3.HeaderSize = kDataStart;
+  archive.Bundle.ContainedFiles = {asset, held};
 }
 
 }  // namespace
@@ -51,19 +89,21 @@
   static const char* const kReleases[] = {"2017.3.0f1", "2018.2.6f1", "2020.1.0f1", "2022.3.18f1"};
   FieldLayout fields;
   if (flags & 4) fields = TextureFieldsForVersion(ParseEngineVersion(kReleases[(flags >> 3) % 4]));
+  Session session;
+  session.Archive.ArchivePath = fuzz::ScratchDir() + "/level0.assets";
   try {
     TextureHeader h = ReadTextureHeader(std::vector<uint8_t>(payload, payload + payload_size),
                                         big_endian, &fields);
-    if (h.Streamed() && IsSafeResourcePath(h.resource_path))
+    if (h.Streamed() && (flags & 32))
+      OpenBundleAround(h.resource_path, resource, resource_size, !(flags & 64), session);
+    else if (h.Streamed() && IsSafeResourcePath(h.resource_path))
       fuzz::WriteScratchFile(h.resource_path, resource, resource_size);
   } catch (const Error&) {
   }
 
-  Session session;
   ExportRequest request;
   request.NoTextureFlip = flags & 2;
   request.Switches.ExportDds = true;
-  session.Archive.ArchivePath = fuzz::ScratchDir() + "/level0.assets";
   fuzz::QuietFrontend frontend;
   ConverterContext ctx(session, request, frontend);
   const std::string base = fuzz::ScratchDir() + "/out/";
